The comments in the plain-gauge tests promise more than the tests check. The unmasked pass is said to name the places, yet a trap warning with no place passes. A fault is said to show only when update comes before install, yet just one fault finding is examined, however many there are. Have the tests check both promises for each such finding, and have a failure identify the offending finding, including its severity and reason.

Both tests make claims in their comments that their assertions only partly support. In PlainGauge, the comment after the loop says that the unmasked pass still runs and names the places. The loop only adds one to traps for each warning whose code is x87-trap, and the final expectation only needs traps to be above zero. In OutOfOrder, the loop stores the address of each finding with the code fault in a single pointer. Each match overwrites the one before it, so only the last fault has its severity, inputs and detail checked.

Two examples show the gap. Suppose a plain gauge yields one x87-trap warning with the right detail, why and inputs, but an empty where. Today traps becomes 1 and the test passes; with the new check, the empty where fails it. Now suppose plain_order.gau yields two fault warnings, the first with the inputs "altitude 0" and the second with "update before install". Today the pointer ends on the second and the test passes, although the first fault contradicts the comment. Once each fault is checked, the first one fails on its inputs.

For the faults, I move the three expectations into the loop and count the matches. Stopping at the first match would be a smaller change, but it would just swap which fault goes unexamined. The existing ASSERT_NE guards against dereferencing a null pointer. Without the pointer, an EXPECT_GT on the count after the loop still fails when there is no fault finding at all, so that requirement stays. For the traps, the check on where sits beside the count, because the claim about places concerns the x87-trap findings and I do not want to demand a place from other warnings.

Checking findings one by one also needs better failure output. findings_text joins code, gauge, where, inputs and detail for the whole list, but leaves out severity and why, and it does not say which finding failed. That is awkward here, since one expectation tests how why begins and another compares a CheckSeverity, which has no readable printed form of its own. I therefore add a small static function that formats one finding with its severity as a word and its why, and pass the result to SCOPED_TRACE in both loops. GoogleTest then attaches that line to any failure in that iteration.

I keep the function local to these tests rather than extending findings_text, which lives in a shared header and feeds other messages. The existing findings_text output stays on the expectations, because the surrounding findings are still useful when one of them is wrong.

The stricter checks rest on what the comments already state, so they should hold for the program as it stands. The one point to confirm by running the tests is that plain_order.gau gives no fault with different inputs, which its comment rules out. I do not require exactly one fault, because the checker may reasonably report the same early update at more than one place. What matters is that each reported fault is a warning tied to the call made out of order.

@@ -5,6 +5,19 @@
 #include "runtime_check.h"
 
 #include <gtest/gtest.h>
+
+/* One finding with its severity and its reason, which findings_text leaves
+** out: the trace of a test that looks at the findings one by one. */
+static std::string finding_in_full(const CheckFinding &x)
+{
+    std::string severity = "note";
+    if (x.severity == CheckSeverity::Error)
+        severity = "error";
+    else if (x.severity == CheckSeverity::Warning)
+        severity = "warning";
+    return severity + " | " + x.code + " | " + x.gauge + " | " + x.where + " | " + x.inputs + " | " + x.detail + " | " +
+           x.why;
+}
 
 class PlainGauge : public testing::TestWithParam<const char *> {};
 
@@ -14,6 +27,7 @@
     EXPECT_FALSE(f.has_error()) << findings_text(f);
     int traps = 0;
     for (const CheckFinding &x : f.items) {
+        SCOPED_TRACE(finding_in_full(x));
         EXPECT_NE(x.code, "run-incomplete") << findings_text(f);
         if (x.severity != CheckSeverity::Warning)
             continue;
@@ -23,7 +37,10 @@
         EXPECT_EQ(x.why.rfind("traps only if another add-on unmasks invalid-operation exceptions", 0), 0u)
             << findings_text(f);
         EXPECT_NE(x.inputs.find("0x27E"), std::string::npos) << findings_text(f);
-        traps += x.code == "x87-trap";
+        if (x.code == "x87-trap") {
+            ++traps;
+            EXPECT_FALSE(x.where.empty()) << findings_text(f);
+        }
     }
     /* The unmasked pass still runs and names the places. */
     EXPECT_GT(traps, 0) << findings_text(f);
@@ -41,13 +58,16 @@
 {
     CheckFindings f = run_check(std::string(PLAIN_GAUGE_DIR) + "/plain_order.gau");
     EXPECT_FALSE(f.has_error()) << findings_text(f);
-    const CheckFinding *fault = nullptr;
-    for (const CheckFinding &x : f.items)
-        if (x.code == "fault")
-            fault = &x;
-    ASSERT_NE(fault, nullptr) << findings_text(f);
-    EXPECT_EQ(fault->severity, CheckSeverity::Warning);
-    EXPECT_EQ(fault->inputs, "update before install") << findings_text(f);
-    EXPECT_NE(fault->detail.find("seen only with the routines called out of the simulator's order"), std::string::npos)
-        << findings_text(f);
+    int faults = 0;
+    for (const CheckFinding &x : f.items) {
+        if (x.code != "fault")
+            continue;
+        SCOPED_TRACE(finding_in_full(x));
+        ++faults;
+        EXPECT_EQ(x.severity, CheckSeverity::Warning);
+        EXPECT_EQ(x.inputs, "update before install") << findings_text(f);
+        EXPECT_NE(x.detail.find("seen only with the routines called out of the simulator's order"), std::string::npos)
+            << findings_text(f);
+    }
+    EXPECT_GT(faults, 0) << findings_text(f);
 }
